The rules for the style bits of ValueDisplay are spread over the constructor and four drawing functions. The test for "any edge style" is written out in both drawText and drawBackground. If the two ever disagree, a display gets a frame under its edges, or no outline at all. The rule for both edge styles being set sits in a third function.

Each rule should be stated once, and the build should fail if the precedence between the edge styles, or between hidden and shadowed text, is broken. What a display paints, the order of painting and the dirty flag must stay as they are.

ValueDisplay keeps its style as an int32_t of flag bits, and the code that paints the control asks about those bits wherever it needs an answer. The constructor tests StyleNeverDraw, and drawText tests it again. drawText then tests the two edge bits and StyleHideText, drawBackground tests the edge bits a second time, drawEdges tests StyleEdgesBackTopLeft by itself, and drawLabel tests StyleShadowText. No single function states what a given style means.

The pair of edge tests is the weakest point. drawText calls drawEdges when style has any bit of StyleEdgesBackTopLeft | StyleEdgesFrameTopLeft, and drawBackground draws its single frame only when style has none of them. These are two halves of one decision, but they are two separate expressions. If someone adds a third edge style and updates only drawText, the plain frame is still drawn under the new edges. If only drawBackground is updated, the control has no outline over its plain fill.

The precedence rules are scattered in the same way. That StyleEdgesBackTopLeft wins when both edge bits are set is known only inside drawEdges. That a hidden label also has no shadow follows only from drawText not calling drawLabel. Both rules hold today, so this is not a painting bug. The problem is that a maintainer has to collect the rules from several bodies before changing any of them safely.

I want one function, readStyle, that turns the bits into named answers, and painting code that uses only those answers. It returns a small StyleParts struct that says whether anything is painted, which kind of rim is wanted, whether there is a label and whether that label has a shadow. The rim is an enum class with three values and not two booleans, because the three cases exclude each other. Two booleans would bring back the state where both are true and somebody has to decide.

A smaller alternative is a named constant for the combined edge mask. It would remove the duplicated expression, but the precedence between the two edge bits would stay in drawEdges, and the link between StyleHideText and StyleShadowText would still be implicit. Storing the decoded parts as a member is the other obvious way. That needs a change to the class declaration, and setStyle would have to keep two fields in step. Decoding on demand costs a few bit tests, so I see no reason to store the result.

The helpers can therefore live in an unnamed namespace in this source file, and the declarations of drawBackground, drawEdges and drawLabel keep their parameters. Each of the three calls readStyle(style) itself. They are all reached from the same drawText call and nothing in these functions assigns style, so they get the same answer that drawText got.

Because readStyle is constexpr, the precedence can be checked while compiling. I add three static_assert lines: one for both edge bits together, one for StyleHideText together with StyleShadowText, and one for style 0 as a plain framed label. A function with several statements can only be constexpr from C++14 on. The code already brace-initialises Rect, whose members have default initialisers, and that needs C++14 too, so the language level does not move.

Take style 0x180, which is both edge bits. Today drawText finds the mask non-zero and calls drawEdges, drawBackground skips its frame, and backTopLeft is true, so backColour goes to the left and top. With the new code, readStyle returns Rim::edgesBackTopLeft, hasEdges() is true in both places, and drawEdges passes backColour as the left and top colour. The result is the same, but the decision is made once. With style 0x100 alone the rim is Rim::edgesFrameTopLeft and the two colours change places, as they do now.

The strokes themselves move unchanged into a helper that takes the area and the two colours. For a size of left 10, top 20, right 110 and bottom 40, the first stroke goes from (10, 40) to (10, 20) and on to (111, 20). The second starts at (110, 21), goes to (110, 40) and ends at (10, 40). The start one pixel below the top keeps the top right corner in the colour of the first stroke, so the comment that explains it moves along with the code.

Style 0x804 combines StyleHideText and StyleShadowText. Today drawText skips drawLabel, so the shadow bit has no effect. The new readStyle gives label as false, and shadow as false too, because shadow is computed from label. With 0x4 alone both are true, and for the size above the shadow is drawn in the rectangle from (11, 21) to (111, 41) before the label. The order matters because the label has to lie over its shadow, and drawLabel keeps it.

StyleNeverDraw needs the most care, because it concerns the dirty flag as well as the painting. For 0x1000, drawText currently calls setDirty(false) and returns early. I turn this into one condition around the painting, followed by the setDirty(false) that every call reaches. A display that paints nothing still clears its flag, so a new value does not leave it permanently due for redrawing. The comment that gives this reason moves next to the remaining call and now covers both cases.

The constructor asks the same question through readStyle(style).painted. There, style is the constructor's parameter, which has the same value as the member initialised from it. The base is constructed by then, so calling setDirty(false) in the body is as valid as before. A display created with any other style still starts out due for drawing, because the call is skipped for it.

Callers should notice nothing. The editor creates its displays with style 0, which gives a single frame and a label without shadow when the control paints a plain fill. The existing tests expect that setting StyleShadowText marks the control dirty, and I leave the setters alone. Bits that no rule mentions are still ignored when painting, since readStyle looks only at the five named ones.

For tests, the useful pins are the canvas results for the combinations, because the static assertions cover only the decoding. A test should draw with 0x180 and with 0x80 and expect identical edges, draw with 0x804 and 0x800 and expect no text in either case, and check that drawText on a StyleNeverDraw display paints nothing and leaves isDirty() false. A further case with 0x100 should check that the two edge colours are swapped, because the choice of arguments in drawEdges is a step the compiler cannot verify.

@@ -2,7 +2,8 @@
  * Turns a control's value into text and paints it in layers. draw makes the text through a
  * callback or a default format and hands it to drawText, which lays down the background, then the
  * edges, then the label, and ends by marking the control as drawn. The setters for font, colours,
- * alignment and style mark it dirty only when the new setting differs.
+ * alignment and style mark it dirty only when the new setting differs. The bits of the style are
+ * tested in readStyle only; the painting goes by the parts it returns.
  */
 #include "ValueDisplay.h"
 
@@ -10,6 +11,75 @@
 #include "gui/Canvas.h"
 
 #include <cstdio>
+
+namespace {
+
+// How the outline of the control is painted. The frame has one colour and belongs to the plain
+// fill. The edges have two colours and are drawn over any background.
+enum class Rim {
+    frame,
+    edgesBackTopLeft,  // backColour left and top, frameColour right and bottom
+    edgesFrameTopLeft, // frameColour left and top, backColour right and bottom
+};
+
+// What a style asks for, with the precedence between its bits settled. When painted is false, the
+// other parts do not count.
+struct StyleParts {
+    bool painted;
+    Rim rim;
+    bool label;
+    bool shadow;
+
+    constexpr bool hasEdges() const { return rim != Rim::frame; }
+};
+
+constexpr Rim readRim(int32_t style)
+{
+    // If both edge styles are set, StyleEdgesBackTopLeft decides.
+    if (style & StyleEdgesBackTopLeft)
+        return Rim::edgesBackTopLeft;
+    if (style & StyleEdgesFrameTopLeft)
+        return Rim::edgesFrameTopLeft;
+    return Rim::frame;
+}
+
+constexpr StyleParts readStyle(int32_t style)
+{
+    const bool painted = !(style & StyleNeverDraw);
+    const bool label = !(style & StyleHideText);
+    // The shadow belongs to the label and is hidden with it.
+    const bool shadow = label && (style & StyleShadowText);
+    return {painted, readRim(style), label, shadow};
+}
+
+static_assert(readStyle(StyleEdgesBackTopLeft | StyleEdgesFrameTopLeft).rim == Rim::edgesBackTopLeft,
+              "StyleEdgesBackTopLeft wins when both edge styles are set");
+static_assert(!readStyle(StyleHideText | StyleShadowText).shadow, "a hidden label has no shadow");
+static_assert(readStyle(0).painted && readStyle(0).label && !readStyle(0).hasEdges(),
+              "style 0 is a label in a plain frame");
+
+void strokeEdges(Canvas* canvas, const Rect& area, Colour leftTop, Colour rightBottom)
+{
+    const int32_t l = area.left, t = area.top, r = area.right, b = area.bottom;
+    canvas->setPenColour(leftTop);
+    canvas->moveTo({l, b});
+    canvas->lineTo({l, t});
+    canvas->lineTo({r + 1, t});
+    canvas->setPenColour(rightBottom);
+    // Starts one pixel below the top, so the top right corner keeps the colour of the first
+    // stroke.
+    canvas->moveTo({r, t + 1});
+    canvas->lineTo({r, b});
+    canvas->lineTo({l, b});
+}
+
+// The same rectangle moved one pixel right and down: a left edge of 10 becomes 11.
+constexpr Rect shadowRect(const Rect& area)
+{
+    return {area.left + 1, area.top + 1, area.right + 1, area.bottom + 1};
+}
+
+} // namespace
 
 ValueDisplay::ValueDisplay(const Rect& size, Bitmap* background, int32_t style)
     : Control(size, nullptr, 0, background),
@@ -29,7 +99,7 @@
 {
     // A new Control is due for drawing because its value and drawnValue differ; this makes them
     // equal, so a display that never draws does not ask for it.
-    if (style & StyleNeverDraw)
+    if (!readStyle(style).painted)
         setDirty(false);
 }
 
@@ -54,17 +124,16 @@
 
 void ValueDisplay::drawText(Canvas* canvas, const char* text, Bitmap* picture)
 {
-    // The flag is cleared even though nothing is painted; otherwise each new value would leave the
-    // control due for redrawing for good.
-    if (style & StyleNeverDraw) {
-        setDirty(false);
-        return;
-    }
-    drawBackground(canvas, picture);
-    if (style & (StyleEdgesBackTopLeft | StyleEdgesFrameTopLeft))
-        drawEdges(canvas);
-    if (!(style & StyleHideText))
-        drawLabel(canvas, text ? text : "");
+    const StyleParts parts = readStyle(style);
+    if (parts.painted) {
+        drawBackground(canvas, picture);
+        if (parts.hasEdges())
+            drawEdges(canvas);
+        if (parts.label)
+            drawLabel(canvas, text ? text : "");
+    }
+    // The flag is cleared even when nothing is painted; otherwise each new value would leave a
+    // display that never draws due for redrawing for good.
     setDirty(false);
 }
 
@@ -86,7 +155,7 @@
     canvas->fillRect(size);
     // With an edge style set, drawEdges draws the outline in two colours instead of this single
     // frame.
-    if (!(style & (StyleEdgesBackTopLeft | StyleEdgesFrameTopLeft))) {
+    if (!readStyle(style).hasEdges()) {
         canvas->setPenColour(frameColour);
         canvas->frameRect(size);
     }
@@ -94,31 +163,19 @@
 
 void ValueDisplay::drawEdges(Canvas* canvas)
 {
-    // If both edge styles are set, StyleEdgesBackTopLeft decides: backColour goes to the left and
-    // top, frameColour to the right and bottom.
-    const bool backTopLeft = (style & StyleEdgesBackTopLeft) != 0;
-    const int32_t l = size.left, t = size.top, r = size.right, b = size.bottom;
-    canvas->setPenColour(backTopLeft ? backColour : frameColour);
-    canvas->moveTo({l, b});
-    canvas->lineTo({l, t});
-    canvas->lineTo({r + 1, t});
-    canvas->setPenColour(backTopLeft ? frameColour : backColour);
-    // Starts one pixel below the top, so the top right corner keeps the colour of the first
-    // stroke.
-    canvas->moveTo({r, t + 1});
-    canvas->lineTo({r, b});
-    canvas->lineTo({l, b});
+    if (readStyle(style).rim == Rim::edgesBackTopLeft)
+        strokeEdges(canvas, size, backColour, frameColour);
+    else
+        strokeEdges(canvas, size, frameColour, backColour);
 }
 
 void ValueDisplay::drawLabel(Canvas* canvas, const char* text)
 {
     canvas->selectFont(font, 0, fontStyle);
-    if (style & StyleShadowText) {
-        // The same rectangle moved one pixel right and down: a left edge of 10 becomes 11. It is
-        // drawn first so that the label lies over its shadow.
-        const Rect shadow{size.left + 1, size.top + 1, size.right + 1, size.bottom + 1};
+    if (readStyle(style).shadow) {
+        // Drawn first so that the label lies over its shadow.
         canvas->setTextColour(shadowColour);
-        canvas->drawTextLine(text, shadow, !textTransparent, alignment);
+        canvas->drawTextLine(text, shadowRect(size), !textTransparent, alignment);
     }
     canvas->setTextColour(fontColour);
     canvas->drawTextLine(text, size, !textTransparent, alignment);
